The extraction benchmark sums up a whole development set in a few figures, and they hide the pages behind them. The time is one median ratio, so a page that is far slower than the rest leaves no trace. The ROUGE-2 line gives two averages, so nobody can tell on which pages the article's first sentences beat our summary. Please have the benchmark name the slowest pages and the pages where the summary falls behind, worst first, and count how often it is ahead, behind or level. SORVANE_DEVSET_WORST should limit both lists, and today's figures should stay.

The benchmark times every page separately and then throws away which page a ratio came from. After the timed rounds, `ratios.push_back(extract / parse)` keeps a bare double, and `totalExtract` and `totalParse` only grow. The page's `name` is at hand at that moment, but it is not kept with the ratio. The header says what becomes of the ratios: they are reported as the median of the per-page ratios.

A median is the right headline figure because one noisy page cannot move it. For the same reason it cannot show a regression that hits only a few pages. Suppose four pages have ratios of 1.5, 1.6, 1.7 and 9.0. The median is 1.65, and it would still be 1.65 if the last ratio were 1.8. The totals over all pages would move, but they would not say which page to open.

The summary figures have the same gap. For each page with a description, the loop adds the recall of `summary.body` to `rougeSummary` and the recall of the article's first sentences to `rougeLead`, and the report divides both by `withDescription`. Take two pages: on one the summary scores 0.5 and the first sentences 0.1, on the other it is the reverse. Both averages print as 0.300, which reads as if the summarizer made no difference, although it wins clearly on one page and loses clearly on the other.

The pages where the first sentences win are the interesting ones for anyone working on the summarizer. `summarizeArticle` scores sentences by their place, the title's words and TF-IDF, and always keeps the first sentence, so a loss means that the other choices were worse than simply reading on. To study such a case, I need the page's name and the reference it was measured against.

The report already has a form for this kind of detail. After the ROUGE line it prints indented samples that begin with `fragment:` and `boilerplate:`, each cut to its first 100 characters when it is collected. I follow that form with lines that begin with `behind:` and `slow:`, and I print them at the same place, so the main figures stay together above the details.

I want a record per page instead of more running totals. `PageTime` holds the name, the page's size in bytes and the two times, and `PageRouge` holds the name, the reference and the two recalls. Each has one small member function that says how bad the page is: `ratio()` for the time and `loss()` for the summary. A single maximum with a name would be less code, but it would show one page only, and a second slow page would stay hidden until the first one was fixed.

Both lists need the same thing, namely the worst few pages by some figure, so one template, `worstPages`, takes the records, a count and a pointer to the member function. It sorts a copy, so the caller's vector keeps its order. I use `std::stable_sort` so that pages with equal figures stay in the order in which they were measured, which keeps the `behind` list the same from run to run as long as the recalls are the same.

The length of the lists should not be a new setting. `SORVANE_DEVSET_WORST` already exists, with a default of 10, and goes to `score.py` as its `--worst` argument, which is probably the same idea applied to the text scores. I read it once into `worst`, pass that same string to the script, and convert it to an integer for the two new lists. The script therefore receives exactly what it receives today, whatever the variable holds.

The conversion needs some care because the variable is free text. `toInt()` returns 0 for text that is not a number, and `std::max(0, ...)` turns a negative number into 0 as well. With 0, both lists are empty, while the line that counts ahead, behind and level pages still appears. The clamp also matters for `worstPages`, because a negative count converted to `size_t` would be huge and nothing would be cut off.

For the ROUGE list, taking the ten largest losses without a filter would be misleading. On a good day some of those ten pages would have a loss of zero or less, and they would still stand under the word `behind`. So `printRougeLosses` first collects only the pages with a loss above 0 and counts those below 0 as ahead. The rest are level, which includes pages where neither text shares a word pair with the description. Both recalls of a page are measured against the same reference, so equal overlap should give equal doubles, and I see no need for a tolerance.

With the two pages from above, the ROUGE line still prints 0.300 twice. Below it now comes `summary ahead on 1 pages, behind on 1, level on 0`, and then one `behind:` line with 0.100 for the summary, 0.500 for the first sentences, the second page's name and the start of its description. That is enough to open the right page and compare the summary with what its author wrote about it.

For the time example, let the page with ratio 9.0 take 18 ms to extract and 2 ms to parse, and let it be 122880 bytes long. Its line begins with `slow: 9.00x, 18.0 ms against 2.0 ms, 120 KB` and ends with its name, and it stands above the pages at 1.7, 1.6 and 1.5. I include the absolute times and the size because a high ratio on a tiny page may be little more than fixed cost, while the same ratio on a large page deserves a look. I also write the name to the stream after the `arg` calls, so a percent sign in a page name cannot be taken for a placeholder.

The existing figures must not move, since people compare them between runs. `ratios`, the totals, `withDescription` and the two ROUGE sums are still filled with the same values, and the new records sit beside them. The two recalls are only held in local constants first, so that each is computed once and used twice. The extra work happens after the timers for the page have stopped, so it does not enter the measured times. The records do hold a little memory, a name and a description per page, but the resident size is read afresh for every page before its memory is measured, so they should hardly show there.

This is a benchmark with a main function, so the checks are best made on small folders. One run should have fewer pages than the limit, to show that every timed page is listed and nothing is read past the end. One should set the variable to 1, to show that the single `slow` line is the page with the highest ratio. A page whose description matches the summary and the first sentences equally well should count as level and never appear as `behind`. A page that yields no paragraphs should still be able to appear among the slow ones, because its time is recorded before the loop looks at the article's text.

@@ -1,11 +1,14 @@
 // The article extractor and the summarizer over a development set of real pages with marked
 // article text (a folder with pages/NAME.html, truth/NAME.txt, index.json and score.py):
 // precision, recall and F1 of the extracted text as score.py measures them, the time of an
-// extraction against gumbo's parse of the same page alone (median of the per-page ratios), the
-// memory an extraction adds, and figures of the summaries: sentences, fragments, boilerplate
-// sentences, and ROUGE-2 recall against the page's own description beside the article's first
-// sentences at the same length; last, pages nested tens of thousands of levels deep against
+// extraction against gumbo's parse of the same page alone (median of the per-page ratios, and
+// the slowest pages by name), the memory an extraction adds, and figures of the summaries:
+// sentences, fragments, boilerplate sentences, and ROUGE-2 recall against the page's own
+// description beside the article's first sentences at the same length, with the pages where the
+// first sentences do better; last, pages nested tens of thousands of levels deep against
 // gumbo's parse of a flat page of the same size.
+// $SORVANE_DEVSET_WORST (default 10) is given to score.py as --worst, and is the most pages
+// that the list of slow pages and the list of weak summaries name.
 //   bench_extraction [DEVSET FOLDER]   (default: $SORVANE_DEVSET, else ../shared/extraction-devset)
 // Run in a release build (scripts/bench.sh).
 
@@ -147,6 +150,77 @@
                        "cookies?|advertisement|read more|related articles?|log in|sign in)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return phrases.match(sentence).hasMatch();
+}
+
+// The times measured on one page, in nanoseconds.
+struct PageTime
+{
+    QString name;
+    qint64 bytes;
+    double extract;
+    double parse;
+
+    double ratio() const { return extract / parse; }
+};
+
+// The ROUGE-2 recall of one page's summary beside that of the article's first sentences.
+struct PageRouge
+{
+    QString name;
+    QString reference;
+    double summary;
+    double lead;
+
+    // Above 0 where the first sentences would have been the better summary.
+    double loss() const { return lead - summary; }
+};
+
+// The pages with the highest figures, highest first, at most count of them; pages with equal
+// figures stay in the order they were measured in.
+template<typename Page>
+std::vector<Page> worstPages(std::vector<Page> pages, int count, double (Page::*figure)() const)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [figure](const Page &a, const Page &b) { return (a.*figure)() > (b.*figure)(); });
+    if (pages.size() > size_t(count))
+        pages.erase(pages.begin() + count, pages.end());
+    return pages;
+}
+
+void printSlowestPages(const std::vector<PageTime> &pages, int count)
+{
+    for (const PageTime &page : worstPages(pages, count, &PageTime::ratio)) {
+        out << QStringLiteral("  slow: %1x, %2 ms against %3 ms, %4 KB: ")
+                   .arg(page.ratio(), 0, 'f', 2)
+                   .arg(page.extract / 1e6, 0, 'f', 1)
+                   .arg(page.parse / 1e6, 0, 'f', 1)
+                   .arg(page.bytes / 1024)
+            << page.name << "\n";
+    }
+}
+
+// How often the summary beats the article's first sentences, and the pages where it loses most.
+void printRougeLosses(const std::vector<PageRouge> &pages, int count)
+{
+    std::vector<PageRouge> behind;
+    int ahead = 0;
+    for (const PageRouge &page : pages) {
+        if (page.loss() > 0)
+            behind.push_back(page);
+        else if (page.loss() < 0)
+            ++ahead;
+    }
+    const int lost = int(behind.size());
+    out << QStringLiteral("  summary ahead on %1 pages, behind on %2, level on %3\n")
+               .arg(ahead)
+               .arg(lost)
+               .arg(int(pages.size()) - ahead - lost);
+    for (const PageRouge &page : worstPages(behind, count, &PageRouge::loss)) {
+        out << QStringLiteral("  behind: summary %1, first sentences %2: ")
+                   .arg(page.summary, 0, 'f', 3)
+                   .arg(page.lead, 0, 'f', 3)
+            << page.name << ": " << page.reference.left(100) << "\n";
+    }
 }
 
 } // namespace
@@ -206,6 +280,8 @@
 
     QJsonObject extracted;
     std::vector<double> ratios;
+    std::vector<PageTime> pageTimes;
+    std::vector<PageRouge> pageRouges;
     qint64 totalExtract = 0;
     qint64 totalParse = 0;
     qint64 worstMemoryKb = 0;
@@ -245,6 +321,7 @@
         Article article;
         const double extract = bestTime([&] { article = extractArticle(html, "text/html", url); });
         ratios.push_back(extract / parse);
+        pageTimes.push_back({name, html.size(), extract, parse});
         totalExtract += qint64(extract);
         totalParse += qint64(parse);
 
@@ -304,8 +381,11 @@
         const QString reference = description(html);
         if (!reference.isEmpty()) {
             ++withDescription;
-            rougeSummary += rouge2Recall(summary.body, reference);
-            rougeLead += rouge2Recall(QStringList(all.mid(0, chosen.size())).join(QLatin1Char(' ')), reference);
+            const double summaryRecall = rouge2Recall(summary.body, reference);
+            const double leadRecall = rouge2Recall(QStringList(all.mid(0, chosen.size())).join(QLatin1Char(' ')), reference);
+            rougeSummary += summaryRecall;
+            rougeLead += leadRecall;
+            pageRouges.push_back({name, reference, summaryRecall, leadRecall});
         }
     }
 
@@ -319,8 +399,9 @@
     out << "Extraction over " << index.size() << " pages of " << folder << "\n";
     QProcess score;
     score.setProcessChannelMode(QProcess::MergedChannels);
-    score.start(QStringLiteral("python3"), {folder + QStringLiteral("/score.py"), outputPath, QStringLiteral("--worst"),
-                                            qEnvironmentVariable("SORVANE_DEVSET_WORST", QStringLiteral("10"))});
+    const QString worst = qEnvironmentVariable("SORVANE_DEVSET_WORST", QStringLiteral("10"));
+    score.start(QStringLiteral("python3"),
+                {folder + QStringLiteral("/score.py"), outputPath, QStringLiteral("--worst"), worst});
     score.waitForFinished(120000);
     out << score.readAll();
     if (qEnvironmentVariableIsSet("SORVANE_DEVSET_OUTPUT"))
@@ -346,6 +427,10 @@
                .arg(withDescription)
                .arg(withDescription ? rougeSummary / withDescription : 0, 0, 'f', 3)
                .arg(withDescription ? rougeLead / withDescription : 0, 0, 'f', 3);
+    // Anything but a positive number names no pages.
+    const int listed = std::max(0, worst.toInt());
+    printRougeLosses(pageRouges, listed);
+    printSlowestPages(pageTimes, listed);
     for (const QString &s : qAsConst(fragmentSamples))
         out << "  fragment: " << s << "\n";
     for (const QString &s : qAsConst(boilerplateSamples))
